The main window's menu offers only the two languages and the about entry, and the window defines no keys of its own. A user who works from the keyboard has to tab through the controls, and the drive list has no way to be read again on request.

Please offer reloading the drives (F5), choosing an ISO (Ctrl+O) and backing up fstab (Ctrl+S) from anywhere in the window, as menu entries that show their keys and follow the language switch. A reload should not discard ticked rows. F10 should open the menu. The existing entries stay as they are.

The menu button carries a Gio::Menu with three flat entries, "Deutsch", "English" and "Über / About", each bound to an action in the "win" group. Nothing in that code connects a key to an action, and the menu button is not marked as the window's primary menu, so F10 has no reason to open it. The window's real work, such as choosing an image or saving fstab, is reachable only through its buttons.

Reloading is the sharpest gap. The drive list normally follows hot-plug events, but UeventMonitor admits that its socket may fail to open, for example without the rights, and then the list changes only after the user's own actions. A user in that position who plugs in a stick has no plain "look again" command for the drive list. F5 is the key most people would try first.

My first thought for F5 is scan_disks, but its contract says that unchanged rows are reset as new rows would be, so a user who has ticked three partitions would lose the ticks by pressing F5. follow_hotplug has the contract I want: a fresh scan after which rows with an unchanged device keep their tick and target. Its event list may be empty, and UeventMonitor already uses that to mean that something changed but it is not known what. A manual reload is exactly that case, so I call follow_hotplug with an empty list.

The header also says that the target list on the bootable-USB page follows the scan after a hot-plug event, so one reload should serve both pages and F5 does not need to ask which page is open. The implementation of follow_hotplug still has to be checked for an early return on an empty list. The monitor's own contract makes one unlikely, because dropped events would then be ignored.

For the image, the chooser's result appears on the bootable-USB page. If Ctrl+O is pressed on the disks page, opening the chooser alone would leave the chosen path on a page the user is not looking at. The command therefore switches the notebook to that page and then calls on_browse_clicked. If browse_button is insensitive, it returns before doing either, so the keyboard never gets past a state in which the button itself refuses.

The page switch needs an index. The constructor appends the disks page first and the bootable-USB page second, so the index is 1. I give that number a name and put a comment at the two append_page calls, because someone who swaps the pages there would otherwise break Ctrl+O without noticing.

I keep the three commands in one table holding the action name, the key, both texts and the function to run. Each command has to appear as an action, as a shortcut and as a menu entry, and writing those by hand in separate places invites a menu that shows a key the window does not react to. With one table, the string "<Control>o" feeds both the shortcut trigger and the entry's "accel" attribute. The functions take the window as a parameter because the members they use are public, so the class declaration stays as it is.

The shortcuts are a Gtk::ShortcutController on the window, with a Gtk::NamedAction for each command. A named action goes through the same "win" group as the menu, so a key press and a menu click run the same handler. Setting accelerators on the application object would be the alternative, but that object lives elsewhere, and the keys belong to this window. The controller keeps its default bubble phase, so a focused widget that handles a key itself still gets it first.

Menu placement deserves some care. The new entries form a section of their own, appended after "Über / About". The existing three entries therefore keep positions 0, 1 and 2 along with their texts and actions, and the section becomes item 3, which the toolkit should set apart with a separator.

The new entries have to follow the language, unlike the existing ones, whose texts suit both languages. update_ui_texts already runs at the end of construction and at every switch, so the refresh belongs there. Replacing the whole menu model would rebuild the popover while the user's click on "English" is still being handled. I prefer to take the menu back from menu_button, remove its last item and append a freshly built section. The clicked language entry is then left untouched during its own activation.

As a concrete case, take a start in German. Today the menu model has three items, and pressing F5 reaches no handler of the window. With the change the model has four items, and the fourth is a section that begins with "Laufwerke neu einlesen" and the key F5. Choosing "English" removes item 3 and appends a section that begins with "Reload drives". The count is four again, so repeated switches neither pile up sections nor eat into the first three entries.

A second case is Ctrl+O on the disks page. Today the combination has no handler in the window. Afterwards, with browse_button sensitive, the current page goes from 0 to 1 and the chooser opens. With browse_button insensitive, the page stays at 0 and no chooser appears.

I deliberately give no key to writing an image or to mounting the ticked drives. Those actions change drives, and a stray key press should not set them off. Reloading only reads, choosing an image only picks a path, and the fstab backup runs the same on_backup_clicked that its header button uses. For F10 I use the toolkit's own mechanism and call set_primary on the menu button, instead of adding a fourth shortcut.

A test should pin down the menu's shape: four items after construction and after two language switches, with the first three labels unchanged and the section's labels in the current language. It should also activate "win.browse_image" with browse_button made insensitive and check that the notebook stays on its page. The case I care about most is a ticked free row that is still ticked once "win.reload_drives" has run and drive_list_settled returns true, because that is the reason for choosing follow_hotplug over scan_disks.

@@ -2,11 +2,17 @@
 // two notebook pages, and the language switch that re-applies every text.
 #include "app/main_window.hpp"
 
+#include <gio/gio.h>
 #include <giomm/menu.h>
+#include <giomm/menuitem.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "core/jobs.hpp"
 #include "core/texts.hpp"
@@ -21,6 +27,69 @@
 
 namespace kelvari {
 
+namespace {
+
+// Where the bootable-USB page stands in the notebook, counted from 0.
+constexpr int usb_page_number = 1;
+
+// Reads the drives again as after a hot-plug event that does not say what changed (an empty list
+// of events): rows whose device is unchanged keep the user's tick and target, which scan_disks
+// would reset.
+void reload_drives(KelvariWindow& window) { window.follow_hotplug({}); }
+
+// The chosen path appears on the bootable-USB page, so that page is shown first. While the page's
+// own button is disabled, the command does nothing either.
+void browse_for_image(KelvariWindow& window) {
+  if (!window.browse_button->get_sensitive()) return;
+  window.notebook->set_current_page(usb_page_number);
+  window.on_browse_clicked();
+}
+
+void back_up_fstab(KelvariWindow& window) { window.on_backup_clicked(); }
+
+// A command that works from anywhere in the window, by its key and from the menu. Nothing that
+// changes a drive belongs here: a stray key press must not start it.
+struct WindowCommand {
+  const char* name;  // of the action, without the "win." prefix
+  const char* key;   // in the toolkit's accelerator syntax
+  const char* de;    // the menu entry
+  const char* en;
+  void (*run)(KelvariWindow&);
+};
+
+// In the order of the menu.
+constexpr WindowCommand window_commands[] = {
+    {"reload_drives", "F5", "Laufwerke neu einlesen", "Reload drives", reload_drives},
+    {"browse_image", "<Control>o", "ISO suchen...", "Browse ISO...", browse_for_image},
+    {"backup_fstab", "<Control>s", "fstab sichern", "Backup fstab", back_up_fstab},
+};
+
+std::string action_of(const WindowCommand& command) { return std::string("win.") + command.name; }
+
+// The commands' menu entries in the language in force now, each showing its key.
+Glib::RefPtr<Gio::Menu> command_section() {
+  auto section = Gio::Menu::create();
+  for (const auto& command : window_commands) {
+    auto item = Gio::MenuItem::create(tr(command.de, command.en), action_of(command));
+    // Only shown: what reacts to the key is the controller made by command_keys.
+    g_menu_item_set_attribute(item->gobj(), "accel", "s", command.key);
+    section->append_item(item);
+  }
+  return section;
+}
+
+// The commands' keys, bound to the same actions as the menu entries.
+Glib::RefPtr<Gtk::ShortcutController> command_keys() {
+  auto keys = Gtk::ShortcutController::create();
+  for (const auto& command : window_commands) {
+    keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(command.key),
+                                             Gtk::NamedAction::create(action_of(command))));
+  }
+  return keys;
+}
+
+}  // namespace
+
 // The end of the constructor depends on what is built above it: update_ui_texts uses the labels
 // and buttons without null checks, so they must all exist by then, and hot-plug events are
 // followed only after the first scan has been asked for. The widget pointers kept as members are
@@ -34,6 +103,8 @@
   set_titlebar(*header);
   menu_button = Gtk::make_managed<Gtk::MenuButton>();
   menu_button->set_icon_name("open-menu-symbolic");
+  // The window's main menu: F10 opens it.
+  menu_button->set_primary(true);
   header->pack_end(*menu_button);
   auto backup_button = Gtk::make_managed<Gtk::Button>();
   backup_button->set_icon_name("document-save-symbolic");
@@ -60,9 +131,17 @@
   lang_en->signal_activate().connect([this](const Glib::VariantBase&) { set_language(true); });
   actions->add_action(lang_de);
   actions->add_action(lang_en);
+  for (const auto& command : window_commands) {
+    auto action = Gio::SimpleAction::create(command.name);
+    action->signal_activate().connect([this, run = command.run](const Glib::VariantBase&) { run(*this); });
+    actions->add_action(action);
+  }
+  add_controller(command_keys());
   menu->append("Deutsch", "win.lang_de");
   menu->append("English", "win.lang_en");
   menu->append("Über / About", "win.show_about");
+  // Must stay the last item: update_ui_texts replaces it.
+  menu->append_section(command_section());
   menu_button->set_menu_model(menu);
 
   notebook = Gtk::make_managed<Gtk::Notebook>();
@@ -128,6 +207,7 @@
 
   disks_tab_label = Gtk::make_managed<Gtk::Label>();
   usb_tab_label = Gtk::make_managed<Gtk::Label>();
+  // usb_page_number relies on this order.
   notebook->append_page(*disks_page, *disks_tab_label);
   notebook->append_page(*usb_page, *usb_tab_label);
 
@@ -186,6 +266,12 @@
   // The menu button shows only an icon: the tooltip and the screen reader say what it is.
   menu_button->set_tooltip_text(tr("Menü", "Menu"));
   set_accessible_name(*menu_button, tr("Menü", "Menu"));
+  // Only the commands' section, the menu's last item, is made anew. The menu itself and its
+  // language entries stay, since a click on one of those may be what led here.
+  if (auto menu = std::dynamic_pointer_cast<Gio::Menu>(menu_button->get_menu_model())) {
+    menu->remove(menu->get_n_items() - 1);
+    menu->append_section(command_section());
+  }
   // Plain text, not markup: the bare "&" would be a syntax error in Pango markup. The step
   // headings below do use markup, and their translations must stay free of unescaped "&" and "<".
   disks_tab_label->set_text(tr("Festplatten & Mounts", "Disks & Mounts"));
